The journal tests claim more than they check. The test that cuts the sample journal at any byte says no settled drawing is lost, yet it would pass if the finished result vanished. Read-back tests look at a few fields of a result, so a wrong start time or exit status can slip through. The sample run only settles drawings as done or failed, which leaves timed out, missing and not run unproven, as well as a drawing that is run again. Resuming and retrying depend on these records, so the tests should pin them down.

The journal is what a supervised run resumes from, so the central promise is simple: once a result is settled, it is there afterwards and says what was written. The tests here come close to that promise but stop short in several places, and the shortfall is in what they assert, not in how they drive the journal.

The clearest case is ACutAtAnyByteLosesNoSettledDrawingAndNeverPassesForDone. For every prefix of the sample it parses the bytes, skips the prefix with continue when the content is not usable, and then checks that no drawing from index 1 onwards is Done. That covers the second half of the test's name. The first half, that no settled drawing is lost, is never asserted: index 0 is left out of the loop, and an unusable journal is passed over however late the cut falls.

Take a prefix that ends in the middle of the last record, the start of the third drawing. By then both results are in the file. If the parser gave drawing 0 back as Pending, the present loop would not notice, because it begins at 1. If it declared the whole journal unusable, the continue would hide that too. With the new checks, the first fault fails on the state of the first drawing, and the second fails on the requirement that the content is usable.

To state this I need to know from which size the results must be present. I could search the bytes for the result record, but that ties the test to the record's spelling and to how many records one call writes. Instead writeSample notes the size of the file right after settled returns, in m_settledSize. From that size on, a cut can only touch what comes later, so the results must be read back. Below it the test makes no new demand, since a record cut in its middle may rightly be dropped.

The second weakness is which fields are compared. WhatIsWrittenIsReadBack checks changed for the first drawing, and exitStatus and endedMs for the second. The failed drawing is written with a start of 2000 and an end of 3000, while its batch began at 1000. A reader that kept the batch's 1000 instead of the result's 2000 passes today, because no line there looks at startedMs. Compared as a whole entry, 1000 against 2000 fails and names the drawing.

So I want one comparison of a read entry with a written one, covering name, state, changed, startedMs, endedMs and exitStatus. I make it a free function, expectSameResult, rather than a fixture member, because the first-format test is a plain TEST without the fixture. An equality operator on DrawingEntry would belong to the program's header, and it would also print less when it fails: separate EXPECT_EQ checks say which field is wrong.

The session field stays out of that comparison on purpose. The header describes it as read back only, the session of the last batch that had the drawing, so the entry handed to settled does not carry it. Where it matters I check it on its own: 1 for the drawing whose batch was begun with the default BatchInfo, 0 for the one no batch ever had, and 2 where the batch was begun by a second session.

The sample's two results move from locals in writeSample into the fixture as m_results, so the same values are written and expected. m_results is declared after m_names, since its initialiser copies names from it and members are initialised in declaration order. A small fixture function, expectSampleResults, compares both entries, and first asserts that enough drawings were read, so a short list gives a failure rather than an access past the end.

With that in place, the other tests that tamper with the sample can ask the same question cheaply. After a torn last record is cut off by open, the two results should be intact both in what open returns and in the file read again after finished. After an append that ran out of room, they should be intact as well, since the journal is meant to be as it was before. The test with the spoiled final line feed now compares the whole third result, whose last field sits right beside the spoiled byte. An exit status of "0" read as "0x" would satisfy a check on the state alone.

The sample itself settles only Done and Failed, and the rest is a started drawing and an untouched one. The header gives seven states and says which of them the next run takes: resume takes pending, interrupted and not-run, while retry takes failed, timed-out and interrupted. I add a test with one drawing in each state. For that list, drawingsToResume must give indices 0, 5 and 6, and drawingsToRetry 2, 3 and 5. I ask drawingsIn for Missing and Done in that order and expect 1 and 4, because the header promises list order.

In that test the missing drawing and the one never run are settled without being part of the batch that started, because that is what those states mean. I expect the parser to take a result without a start, probably by design, since a missing drawing is left out of its batch. The first drawing is never settled at all, so its expected entry is simply the default one with its name. Beside it, a short test takes each state to its name and back, so two states that shared a name would show up without any journal.

The other sequence worth pinning is a drawing that is run again. It has an old result, then a new start, then a new result. Between the start and the new result it must count as interrupted and be offered for resume together with indices 2 and 3; if the old Failed were kept there, a run that died during the retry would be misread. After the new result, the entry must be the new one in full, with session 2, and the retry list must hold only index 2. The first drawing's result must be untouched by all this.

I considered enlarging the sample to seven drawings instead of adding a separate test. That would change the index lists and the offsets that the cut and full-disk tests rely on, and it would make each of them harder to read for no gain in what they prove. A separate journal for the states keeps the sample small.

Some of the expected values rest on what the header documents rather than on what these tests already assert, chiefly startedMs, endedMs and session for a batch without a result. The header is explicit on all three: the batch's wall clock, 0 until there is a result, and the last session that had the drawing. I take those comments as the contract. No existing check gets weaker, since each replaced assertion is contained in the full comparison that takes its place.

@@ -43,6 +43,18 @@
     return policy;
 }
 
+// A drawing's result as read against what was written: every field the writer is given, not the state alone.
+// (The session is not among them: the reader finds it from the batches.)
+void expectSameResult(const DrawingEntry& read, const DrawingEntry& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.state, written.state) << written.name;
+    EXPECT_EQ(read.changed, written.changed) << written.name;
+    EXPECT_EQ(read.startedMs, written.startedMs) << written.name;
+    EXPECT_EQ(read.endedMs, written.endedMs) << written.name;
+    EXPECT_EQ(read.exitStatus, written.exitStatus) << written.name;
+}
+
 class Journal : public ::testing::Test
 {
 protected:
@@ -53,21 +65,30 @@
         auto created = JournalWriter::create(m_path, sampleInputs(m_names), samplePolicy());
         EXPECT_TRUE(created) << created.error().message;
         auto& journal = *created;
-        DrawingEntry done{m_names[0], State::Done, true, 1000, 2000, "0"};
-        DrawingEntry failed{m_names[1], State::Failed, false, 2000, 3000, "signal 11"};
         const std::size_t first[] = {0, 1};
         EXPECT_TRUE(journal->batchStarted(1000, first));
-        const DrawingEntry entries[] = {done, failed};
-        EXPECT_TRUE(journal->settled(first, entries));
+        EXPECT_TRUE(journal->settled(first, m_results));
+        m_settledSize = readFile(m_path).size();
         const std::size_t third[] = {2};
         EXPECT_TRUE(journal->batchStarted(3000, third));
         return readFile(m_path);
+    }
+    // The sample's two results are in content as they were written.
+    void expectSampleResults(const JournalContent& content) const
+    {
+        ASSERT_GE(content.drawings.size(), m_results.size());
+        for (std::size_t i = 0; i < m_results.size(); ++i)
+            expectSameResult(content.drawings[i], m_results[i]);
     }
 
     TempFolder m_dir;
     std::string m_path = m_dir / "run.journal";
     // Names are bytes: tabs, backslashes and line breaks survive.
     std::vector<std::string> m_names = {"K01.dwg", "tab\there.dwg", "back\\slash\r\n.dwg", "Plan \xE5.dwg"};
+    // What writeSample settles the first two drawings with, and the size of its journal once that is in it.
+    std::vector<DrawingEntry> m_results = {{m_names[0], State::Done, true, 1000, 2000, "0"},
+                                           {m_names[1], State::Failed, false, 2000, 3000, "signal 11"}};
+    std::size_t m_settledSize = 0;
 };
 
 TEST_F(Journal, WhatIsWrittenIsReadBack)
@@ -87,9 +108,13 @@
         EXPECT_EQ(content.drawings[i].name, m_names[i]);
         EXPECT_EQ(content.drawings[i].state, states[i]) << i;
     }
-    EXPECT_TRUE(content.drawings[0].changed);
-    EXPECT_EQ(content.drawings[1].exitStatus, "signal 11");
-    EXPECT_EQ(content.drawings[1].endedMs, 3000);
+    expectSampleResults(content);
+    // The third was begun, by the first session, and never ended; no batch ever had the fourth.
+    EXPECT_EQ(content.drawings[2].startedMs, 3000);
+    EXPECT_EQ(content.drawings[2].endedMs, 0);
+    EXPECT_EQ(content.drawings[2].session, 1u);
+    EXPECT_EQ(content.drawings[3].startedMs, 0);
+    EXPECT_EQ(content.drawings[3].session, 0u);
     EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(supervise::drawingsToRetry(content), (std::vector<std::size_t>{1, 2}));
 }
@@ -99,8 +124,14 @@
     const std::string whole = writeSample();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const JournalContent content = supervise::parseJournal(std::string_view(whole).substr(0, size));
+        // Once the results are in the journal, a cut behind them loses neither it nor them.
+        EXPECT_TRUE(content.usable || size < m_settledSize) << size;
         if (!content.usable)
             continue;
+        if (size >= m_settledSize) {
+            SCOPED_TRACE(size);
+            expectSampleResults(content);
+        }
         const bool cutInLine = size > 0 && whole[size - 1] != '\n';
         EXPECT_EQ(content.damaged, false) << size;
         EXPECT_EQ(content.problems.size(), cutInLine ? 1u : 0u) << size;
@@ -113,10 +144,12 @@
     ASSERT_TRUE(opened) << opened.error().message;
     auto& [journal, content] = *opened;
     EXPECT_EQ(content.drawings[2].state, State::Pending);
+    expectSampleResults(content);
     ASSERT_TRUE(journal->finished(4000, "klar"));
     journal.reset();
     ASSERT_TRUE(readBack(m_path, content));
     EXPECT_TRUE(content.problems.empty());
+    expectSampleResults(content);
     EXPECT_TRUE(content.finished);
 }
 
@@ -185,13 +218,13 @@
 TEST_F(Journal, AWholeLastRecordSurvivesADamagedLineFeedAndDamageIsCountedNotListed)
 {
     writeSample();
+    const DrawingEntry done{m_names[2], State::Done, false, 3000, 4000, "0"};
     {
         auto opened = JournalWriter::open(m_path);
         ASSERT_TRUE(opened) << opened.error().message;
         auto& journal = opened->writer;
         const std::size_t third[] = {2};
-        const DrawingEntry done[] = {{m_names[2], State::Done, false, 3000, 4000, "0"}};
-        ASSERT_TRUE(journal->settled(third, done));
+        ASSERT_TRUE(journal->settled(third, std::span(&done, 1)));
     }
     for (const char last : {'x', '\0'}) {
         std::string bytes = readFile(m_path);
@@ -200,12 +233,13 @@
         auto opened = JournalWriter::open(m_path);
         ASSERT_TRUE(opened) << opened.error().message;
         auto& [journal, content] = *opened;
-        EXPECT_EQ(content.drawings[2].state, State::Done);
+        expectSameResult(content.drawings[2], done);
         ASSERT_TRUE(journal->finished(5000, "klar"));
         journal.reset();
         ASSERT_TRUE(readBack(m_path, content));
         EXPECT_TRUE(content.problems.empty()) << content.problems.front();
-        EXPECT_EQ(content.drawings[2].state, State::Done);
+        expectSampleResults(content);
+        expectSameResult(content.drawings[2], done);
         EXPECT_TRUE(content.finished);
     }
 
@@ -252,6 +286,7 @@
     auto opened = JournalWriter::open(m_path);
     ASSERT_TRUE(opened) << opened.error().message;
     const JournalContent& content = opened->content;
+    expectSampleResults(content);
     EXPECT_TRUE(content.problems.empty()) << content.problems.front();
     EXPECT_TRUE(content.finished);
     EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{2, 3}));
@@ -272,8 +307,10 @@
     EXPECT_TRUE(content.usable);
     EXPECT_FALSE(content.damaged || content.unfinished) << (content.problems.empty() ? "" : content.problems[0]);
     ASSERT_EQ(content.drawings.size(), 3u);
-    EXPECT_EQ(content.drawings[0].state, State::Done);
+    expectSameResult(content.drawings[0], {"K01.dwg", State::Done, false, 1000, 2000, "0"});
     EXPECT_EQ(content.drawings[1].state, State::Interrupted);
+    EXPECT_EQ(content.drawings[1].startedMs, 1000);
+    EXPECT_EQ(content.drawings[1].endedMs, 0);
     EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{1, 2}));
     // Its batch size and time-out stood at the end of the inputs; the rest is as runs then went.
     EXPECT_EQ(content.policy.batchSize, 2u);
@@ -413,7 +450,10 @@
     EXPECT_EQ(content.openBatches[0].indices, std::vector<std::size_t>{3});
     EXPECT_EQ(content.openSessions, std::vector<std::string>{"mark-2"});
     EXPECT_EQ(content.sessionsUsed, 2u);
-    EXPECT_EQ(content.drawings[0].exitStatus, "slutmärke");
+    expectSameResult(content.drawings[0], {m_names[0], State::Done, false, 1000, 1500, "slutmärke"});
+    EXPECT_EQ(content.drawings[1].state, State::Pending);
+    expectSameResult(content.drawings[2], {m_names[2], State::Failed, false, 1000, 1600, "signal 11"});
+    EXPECT_EQ(content.drawings[2].session, 2u);
     EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{1, 3}));
 
     // A run that ends with a batch still open lost its results with the journal's writes (a full disk): the
@@ -428,6 +468,80 @@
     EXPECT_TRUE(content.finished);
     ASSERT_EQ(content.openBatches.size(), 1u);
     EXPECT_EQ(content.openBatches[0].indices, std::vector<std::size_t>{3});
+}
+
+// One drawing in each state: all are read back as they were written, and the lists for --resume and --retry
+// take the ones they are for.
+TEST_F(Journal, EachStateIsReadBackAndListedForTheNextRun)
+{
+    const std::vector<DrawingEntry> written = {
+        {"A1.dwg", State::Pending, false, 0, 0, ""},
+        {"A2.dwg", State::Done, true, 1000, 2000, "0"},
+        {"A3.dwg", State::Failed, false, 1000, 2100, "1"},
+        {"A4.dwg", State::TimedOut, true, 1000, 2200, "signal 9"},
+        {"A5.dwg", State::Missing, false, 0, 0, ""},
+        {"A6.dwg", State::Interrupted, false, 1000, 2300, "signal 15"},
+        {"A7.dwg", State::NotRun, false, 0, 0, ""},
+    };
+    std::vector<std::string> names;
+    for (const DrawingEntry& entry : written)
+        names.push_back(entry.name);
+    {
+        auto created = JournalWriter::create(m_path, sampleInputs(names), samplePolicy());
+        ASSERT_TRUE(created) << created.error().message;
+        auto& journal = *created;
+        // The missing drawing is left out of the batch, and the last one never gets one; the first has no
+        // record of its own at all.
+        const std::size_t begun[] = {1, 2, 3, 5};
+        ASSERT_TRUE(journal->batchStarted(1000, begun));
+        const std::size_t ended[] = {1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(journal->settled(ended, std::span(written).subspan(1)));
+    }
+    JournalContent content;
+    const auto read = readBack(m_path, content);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_FALSE(content.damaged) << content.problems.front();
+    ASSERT_EQ(content.drawings.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectSameResult(content.drawings[i], written[i]);
+    EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(supervise::drawingsToRetry(content), (std::vector<std::size_t>{2, 3, 5}));
+    // In list order, whatever the order of the states asked for.
+    EXPECT_EQ(supervise::drawingsIn(content, {State::Missing, State::Done}), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(JournalStates, AreKnownByTheirNames)
+{
+    for (const State state : {State::Pending, State::Done, State::Failed, State::TimedOut, State::Missing,
+                              State::Interrupted, State::NotRun})
+        EXPECT_EQ(supervise::stateFromName(supervise::stateName(state)), state) << supervise::stateName(state);
+    EXPECT_FALSE(supervise::stateFromName("klart"));
+}
+
+// A retried drawing is interrupted until its new batch has a result, and then has that result, not its old one.
+TEST_F(Journal, ADrawingRunAgainHasTheResultOfItsLastBatch)
+{
+    writeSample();
+    const DrawingEntry again{m_names[1], State::Done, true, 6000, 7000, "0"};
+    JournalContent content;
+    {
+        auto opened = JournalWriter::open(m_path);
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto& journal = opened->writer;
+        const std::size_t retried[] = {1};
+        ASSERT_TRUE(journal->batchStarted(6000, retried, {2, "mark-2", false}));
+        ASSERT_TRUE(readBack(m_path, content));
+        ASSERT_EQ(content.drawings.size(), m_names.size());
+        EXPECT_EQ(content.drawings[1].state, State::Interrupted);
+        EXPECT_EQ(supervise::drawingsToResume(content), (std::vector<std::size_t>{1, 2, 3}));
+        ASSERT_TRUE(journal->settled(retried, std::span(&again, 1)));
+    }
+    ASSERT_TRUE(readBack(m_path, content));
+    ASSERT_EQ(content.drawings.size(), m_names.size());
+    expectSameResult(content.drawings[0], m_results[0]);
+    expectSameResult(content.drawings[1], again);
+    EXPECT_EQ(content.drawings[1].session, 2u);
+    EXPECT_EQ(supervise::drawingsToRetry(content), std::vector<std::size_t>{2});
 }
 
 TEST_F(Journal, OneWriterAtATime)
